Starting a KestThread object again is unreliable just after its Run has returned. IsRunning already answers 0, yet Start can still log that the thread has not ended, return -1 and start nothing, because the old thread is still on its way out. A caller that waits for IsRunning to drop and then restarts the object loses that run by chance. Such a restart should succeed, with the previous thread joined before the new one begins. GetThreadId should also answer 0 until the new thread begins, not the previous thread's identifier. Start must still refuse while Run is executing or has yet to begin.

Start decides whether it may go ahead with one test: if handle_ is set and ThreadHasEnded(handle_) is false, it logs the refusal and returns -1. ThreadHasEnded becomes true only when the thread's entry function has returned. IsRunning answers a different question, namely whether Run is executing. Between the moment Run is over and the moment the entry function returns there is a short window in which IsRunning says 0 and ThreadHasEnded says false.

A caller in that window has done nothing wrong. It sees IsRunning at 0, calls Start and gets -1, with a log line saying that the thread has not ended yet. Since the window is short, the failure depends on scheduling, which makes it easy to miss and hard to explain afterwards. Nothing starts the run later, so the run is simply lost unless the caller checks the result and tries again.

The object already knows enough to tell the cases apart. Shared carries a done flag, which means that the thread is through with the object, and HandOverToThread already treats that state as a thread that is merely ending and waits for it without limit. Start can apply the same judgement: when done is set, the remaining work is the thread's own exit, so waiting for it is short and refusing is pointless. The running flag would not do as the test, because it is also 0 for a thread that has been created but has not reached Run, and that thread must still cause a refusal.

Take an object whose first thread had identifier 4711 and whose Run has just returned, so that done is true but the entry function has not returned. Under the present lines ThreadHasEnded gives false, so Start returns -1 and no second Run happens. Under the new lines IsDone gives true, the caller is another thread, Start waits for thread 4711 to finish, joins it, creates the next thread and returns 0. If Run were still executing, IsDone would give false and the result would be -1 with the same log text as today.

The second problem is what the object remembers after a restart. Start resets stop, end, running, done and orphaned, but not threadId. In the example, GetThreadId therefore goes on answering 4711 after the second Start until the new thread writes its own identifier, although the identifier is documented as 0 before the thread begins. The refusal message has the same flaw: a third Start made too early would name thread 4711, which is gone. With threadId cleared as well, both give 0 until the new thread begins.

The reset has to come before BeginThread, since the new thread may write its identifier as soon as it exists, and a later reset could wipe the correct value. I move all the resets into one Shared::Reset, so that the state belonging to a single run is listed beside the fields it concerns. The function runs where the separate assignments stand today, with the mutex held.

The third problem is the old thread itself. Start overwrites handle_ and leaves the joining to whichever copy of the old handle goes last. The comment in StopAndJoin explains why that is not good enough: the thread's own copy can outlast the object's by a moment, and then the thread is detached while it is still exiting. Moreover, when the object's copy is the last one, the join happens inside the assignment to handle_, while Start holds the shared mutex that the new thread needs before Run. Joining explicitly before taking the lock settles both points.

Start thus needs to wait for the entry function to return and then join, which is exactly what StopAndJoin does in two steps. I put that pair into ThreadState as WaitAndJoin and use it in StopAndJoin, HandOverToThread and Start. It waits on the ended condition with no deadline, so the helper that loops over waits of one hour has no remaining purpose. StopAndJoin still logs that it is waiting when the thread has not ended within the time StopAndWait allows.

I considered making ThreadHasEnded answer true as soon as Run is over, but that is wrong for everyone else who uses it. It speaks of the operating-system thread, and owners rely on it before they let go of objects. Retrying inside Start for a fixed time is no better: it would delay the legitimate refusal while Run executes, and it could still fail on a loaded machine. The done flag gives a definite answer without a time limit.

One case needs care. A thread that is through with Run may also be the one that destroys the object, and a destructor of a subclass could in principle call Start there. Waiting would then mean that the thread waits for itself for ever, so IsDone alone does not suffice: on the thread itself Start keeps refusing, as it does now. If the thread has already ended by the ThreadHasEnded test, WaitAndJoin finds finished set and goes straight to Join, which does nothing when the thread was joined earlier, for instance by StopAndJoin.

For callers, the return values and the message keep their meaning. What they can notice is that Start succeeds in the window where it used to refuse, that it may block briefly while the previous thread exits, and that GetThreadId goes back to 0 on a restart. A failed creation still leaves a null handle and returns 0, and the identifier is then 0 too instead of a stale one.

A test should restart one object many times in a loop. Each round waits until a counter raised inside Run has moved and IsRunning has dropped to 0, then requires that Start returns 0 and that the counter moves again. The counter matters, because IsRunning is also 0 before Run begins. A second test should hold Run open on a flag and check that Start returns -1 meanwhile, and a third should check that GetThreadId right after a restart is never the previous thread's identifier.

@@ -37,6 +37,16 @@
         joined = true;
     }
 
+    // Waits without limit until the entry has returned, then joins the
+    // thread. Not on the thread itself while its entry runs.
+    void WaitAndJoin() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait(lock, [this] { return finished; });
+        }
+        Join();
+    }
+
     // The last handle going on the thread itself can only let it go.
     ~ThreadState() {
         if (started && !joined && platform::IsCallingThread(thread))
@@ -132,21 +142,30 @@
     std::atomic<std::uint32_t> threadId{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> end{false};  // RequestEnd: stop, but Run still runs
+
+    // Forgets the earlier thread of the object. Called with the mutex held
+    // and before the next thread is created, which writes its identifier as
+    // soon as it begins.
+    void Reset() {
+        running = 0;
+        done = false;
+        orphaned = false;
+        threadId = 0;
+        stop = false;
+        end = false;
+    }
+
+    // True once the thread is through with the object; it may still be ending.
+    bool IsDone() {
+        syscore::AutoLock lock(mutex);
+        return done;
+    }
 };
 
 struct KestThread::StartRecord {
     KestThread* object;
     std::shared_ptr<Shared> shared;
 };
-
-namespace {
-
-void WaitUntilEnded(const ThreadHandle& handle) {
-    while (!WaitForThread(handle, 60 * 60 * 1000)) {
-    }
-}
-
-}  // namespace
 
 KestThread::KestThread() : shared_(std::make_shared<Shared>()) {}
 
@@ -165,14 +184,11 @@
 
 void KestThread::StopAndJoin() {
     if (!handle_ || IsCurrentThread(handle_)) return;
-    if (!StopAndWait()) {
-        LogWaiting();
-        WaitUntilEnded(handle_);
-    }
+    if (!StopAndWait()) LogWaiting();
     // Joined here, not by whichever copy of the handle goes last: the
     // thread's own copy may outlast this one by a moment, and the thread
     // would then be detached while it still runs its exit.
-    handle_->Join();
+    handle_->WaitAndJoin();
 }
 
 void KestThread::operator delete(KestThread* self, std::destroying_delete_t) {
@@ -212,7 +228,7 @@
                                 " не остановился; он отпущен и освободится, когда закончит работу");
         return true;
     }
-    WaitUntilEnded(handle_);  // Run has returned: the thread is ending
+    handle_->WaitAndJoin();  // Run has returned: the thread is ending
     return false;
 }
 
@@ -227,19 +243,25 @@
 }
 
 int KestThread::Start() {
-    if (handle_ && !ThreadHasEnded(handle_)) {
-        Logger::Instance()->Log("Поток " + ToString(GetThreadId()) +
-                                " ещё не завершился; повторно не запущен");
-        return -1;
+    if (handle_) {
+        // A thread that is through with the object is only ending, though
+        // IsRunning already answers 0: it is waited for, not refused. On that
+        // thread itself (a destructor it runs) the wait would never end.
+        const bool ending = ThreadHasEnded(handle_) ||
+                            (!IsCurrentThread(handle_) && shared_->IsDone());
+        if (!ending) {
+            Logger::Instance()->Log("Поток " + ToString(GetThreadId()) +
+                                    " ещё не завершился; повторно не запущен");
+            return -1;
+        }
+        // Joined before its handle is replaced, as in StopAndJoin, and before
+        // the lock is taken, which the new thread needs.
+        handle_->WaitAndJoin();
     }
     // Held until handle_ is stored: the thread takes this lock before Run, so
     // a Run that deletes its object sees the handle.
     syscore::AutoLock lock(shared_->mutex);
-    shared_->stop = false;
-    shared_->end = false;
-    shared_->running = 0;
-    shared_->done = false;
-    shared_->orphaned = false;
+    shared_->Reset();
     auto* record = new StartRecord{this, shared_};
     handle_ = BeginThread(&KestThread::ThreadProc, kThreadStackSize, record);
     if (!handle_) delete record;
